The tests for bars, shreds, speckles, squares, curves and triangles look only at single frames drawn in one call. In a show, the composer plans a frame while the screen still holds the previous one, restores the old screen only where needed, and then draws the plan. A wrong planned coverage or record of written pixels would leave stale pixels that these tests miss.

Please check representative effects from each family over a run of such frames, on wide and tall pictures. Also check that the random squares are chosen by planning and repeat with their seed.

All but one of the tests in this file check pixel sets obtained through `FrameMask`, as the criss-cross test does for 99 at each progress. That helper builds a new solid old screen, seeds the generator and makes one complete frame. It is a good way to check the shape of an effect, but it gives every frame a clean start, which a running show does not do.

The composer plans a frame before anything is restored, so that it does not put back pixels it is about to cover. This relies on three promises: the planned coverage names only pixels that the drawing really overwrites, the dirty region names the pixels that the previous frame wrote, and planning leaves the screen alone. A fresh screen for each frame can hide a breach of the first two, because there is nothing stale on it that could survive.

So I want a helper that keeps one screen and one `EffectScratch` through several progress values. For each value it plans, asks for the coverage, restores what is needed, draws, and compares the outcome with `FrameMask` for the same style, progress, size and seed. The single-call frame then serves as the reference. I need no new formulas for where the strips or curves lie, which matters because the shape tests already state those.

The restoring rule is one condition per pixel. If the previous frame wrote the pixel and the plan does not cover it, it goes back to `kOld`. If the plan covers it, I leave it alone, because the drawing must overwrite it. If the previous frame did not write it, I also leave it alone, because it should still hold the old screen. A stale pixel left by a mistake in either region then shows up as a wrong pixel.

Take effect 110, described in the triangle test as the upper-left half of the picture at P 50, on a 203 x 151 picture. After progress 100 the whole screen is new, including pixel (202, 150). The next frame is at 40, where that corner should be outside the triangle. The pixel was written and is not covered, so the helper sets it to `kOld`, and it matches the reference. If the dirty region omitted it, it would stay `kNew` and the comparison would fail. A single `FrameMask(110, 40, 203, 151)` begins with that pixel already old, so it passes either way.

The order of the progress values matters. Most of these effects probably only grow as progress rises, and a growing frame covers what the previous one wrote, so a strictly rising run would hardly test the restoring. I use 25, 75, 50, 100, 40. The step from 75 to 50 depends on the dirty region left by an effect frame, and the step from 100 to 40 depends on the one left by a frame that shows the whole picture.

The scratch needs some care. `PlanFrame` receives it as writable storage, so `scratch.dirty` may no longer describe the previous frame once planning has run. I therefore copy it into `wrote` before planning. I also copy the screen and require it to be unchanged after `PlanFrame`, because a plan that draws too early should fail with its own message and not as a puzzling pixel difference later.

The random effects need the plan and the reference to choose the same pattern. The helper advances its seed for each frame, so the first frame uses 21 and the second 22, and it passes that same value to `FrameMask`. The patterns of a speckle or squares run therefore change from frame to frame, which is also what leaves scattered pixels to restore, while each comparison stays reproducible.

Between planning and drawing I reseed with `seed + 1000`, which is 1021 for the first frame. The routine of a region effect runs during planning, so drawing should not depend on the generator at all. If drawing ever chose its strips or cells again, its pixels would no longer agree with the coverage or with the reference. Without the second seed, the run would not set that dependence apart so clearly.

For the random squares I also want a direct statement about planning. With seed 5 on a 200 x 100 picture at progress 50, two plans in a row must leave different regions in `scratch.region`, and reseeding with 5 must bring back the first one. The neighbouring check already expects two frames to differ through `EXPECT_NE(a, b)`. The new one places the choice in the plan and ties it to the seed, before any pixel is drawn.

I considered comparing the coverage pixel for pixel with the drawn region. That would be stricter than what goes wrong on screen: coverage that names too few pixels only causes some unnecessary restoring, and the frame still comes out right. Coverage that names too many leaves stale pixels, and the run catches that whenever the previous frame left something new there. I prefer to pin the visible result and leave the planner that freedom.

The pictures are 203 x 151 and 151 x 203. The tall one matters because the extents of a frame depend on which side is longer, and the shape tests work mainly on the wide 800 x 600 picture. The odd sizes also avoid strips and cells fitting the edges neatly. They are small because the helper applies the restoring rule to every pixel, in five frames per style and orientation. The comment at the top speaks of one 800 x 600 picture, so it has to mention these runs.

I keep the runs within their families and do not write one loop over the whole effect table. Bars, shreds, speckles, squares, curves and diagonals each get a short test that lists one or more effect numbers, so a failing test name points to the family. The trace message adds the effect number, the progress and the picture size, and `FirstDifference` gives the pixel. The helper stops at the first bad frame of a run, since later frames would inherit its damage, but the remaining runs still execute.

The tests should pin down that a planned frame equals a directly drawn one after a step forward, after a step back and after the whole picture, in both orientations. None of this needs a change to the effects, because it follows from what planning and drawing already promise. The existing shape checks keep their expectations, and the only extra header is `<initializer_list>`, used for the lists of styles and progress values.

@@ -1,7 +1,9 @@
 // Bars, shreds, speckles, squares, curves and triangles, read back from rendered frames
-// of an 800 x 600 picture at Step 4 (S = 36).
+// of an 800 x 600 picture at Step 4 (S = 36). Runs of planned frames use a small wide and
+// a small tall picture instead.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "Frames.h"
@@ -18,6 +20,47 @@
     Mask m(kW, kH);
     for (int y = first; y < kH + 5; y += step) perY(m, y);
     return m;
+}
+
+// Makes frames the way the composer does: each one is planned while the screen still holds
+// the frame before it, the old screen is put back only where that frame wrote and the plan
+// does not cover, and then the plan is drawn. Every frame must equal the one that
+// EffectFrame makes from the same seed on a fresh old screen.
+void ExpectPlannedRun(int style, int w, int h, std::initializer_list<int> run) {
+    const Bitmap picture(w, h, testing::kNew);
+    Bitmap screen(w, h, testing::kOld);
+    EffectScratch scratch;
+    uint32_t seed = 20;
+    for (int p : run) {
+        SCOPED_TRACE(::testing::Message() << style << " at " << p << " on " << w << " x " << h);
+        const Region wrote = scratch.dirty;  // planning may reuse the scratch
+        const Bitmap before = screen;
+        FramePlan plan;
+        RandomSeed(++seed);
+        PlanFrame(screen, picture, style, p, 4, scratch, plan);
+        ASSERT_TRUE(screen == before) << "planning must not draw";
+        // Random choices belong to the plan: another seed must not change the drawing.
+        RandomSeed(seed + 1000);
+        Region covered;
+        PlannedCoverage(plan, screen, picture, scratch, covered);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (wrote.contains(x, y) && !covered.contains(x, y))
+                    screen.setPixel(x, y, testing::kOld);
+        DrawFrame(screen, picture, plan, {}, scratch);
+        const Mask got = testing::NewPixels(screen), expected = FrameMask(style, p, w, h, 4, seed);
+        ASSERT_EQ(got, expected) << "first difference at "
+                                 << testing::FirstDifference(got, expected);
+    }
+}
+
+// A run on a wide and on a tall picture for each style. The steps back, from 75 and from
+// the whole picture, leave pixels behind that must be restored.
+void ExpectPlannedRuns(std::initializer_list<int> styles) {
+    for (int style : styles) {
+        ExpectPlannedRun(style, 203, 151, {25, 75, 50, 100, 40});
+        ExpectPlannedRun(style, 151, 203, {25, 75, 50, 100, 40});
+    }
 }
 
 TEST(BarsEffects, StripsAsDefined) {
@@ -84,6 +127,11 @@
     }
 }
 
+// Rows, columns, both stages and the criss-cross, planned over the frame before.
+TEST(BarsEffects, PlannedRuns) {
+    ExpectPlannedRuns({60, 62, 64, 71, 72, 86, 89, 99});
+}
+
 // The run of new pixels in each row (or column) of a shred: where it starts and ends.
 struct LineRun {
     int from, to;
@@ -132,6 +180,16 @@
     // 67 opens out from the middle line: every row is new around x = 400.
     Mask out = FrameMask(67, 50, kW, h, 4, 3);
     for (int y = 0; y < h; ++y) EXPECT_TRUE(out.at(399, y) && out.at(400, y)) << y;
+}
+
+// The ragged ends move from frame to frame, so a strip can also get shorter.
+TEST(UnevenShredEffects, PlannedRuns) {
+    ExpectPlannedRuns({65, 67, 77});
+}
+
+// Cells shown ahead of the front in one frame may be missing from the next.
+TEST(SpeckleEffects, PlannedRuns) {
+    ExpectPlannedRuns({123, 126});
 }
 
 // 123 at P 50: zone 80, cells 4 wide. Everything right of the front (x = 400) is new,
@@ -194,6 +252,27 @@
     EXPECT_NE(a, b);
 }
 
+TEST(RandomSquaresEffect, PlannedRuns) {
+    ExpectPlannedRuns({127});
+}
+
+// The plan picks the squares: two plans in a row differ, and a seed brings its plan back.
+TEST(RandomSquaresEffect, PlanPicksTheSquares) {
+    Bitmap screen(200, 100, testing::kOld);
+    const Bitmap picture(200, 100, testing::kNew);
+    EffectScratch scratch;
+    FramePlan plan;
+    int p = 50;
+    RandomSeed(5);
+    PlanFrame(screen, picture, 127, p, 4, scratch, plan);
+    const Region first = scratch.region;
+    PlanFrame(screen, picture, 127, p, 4, scratch, plan);
+    EXPECT_FALSE(scratch.region == first);
+    RandomSeed(5);
+    PlanFrame(screen, picture, 127, p, 4, scratch, plan);
+    EXPECT_TRUE(scratch.region == first);
+}
+
 // 58 at P 50: a half ellipse 800 deep and 610 high whose tip reaches the right edge at
 // mid-height; each row is one run from the left edge, longest in the middle.
 TEST(CurvedEffects, CurvedFrontFromTheLeft) {
@@ -220,6 +299,15 @@
         for (int x = 0; x < kW; ++x) ASSERT_NE(in.at(x, y), out.at(x, y)) << x << ", " << y;
     EXPECT_TRUE(in.at(400, 300) && in.at(400, 0) && in.at(0, 300));
     EXPECT_TRUE(out.at(0, 0) && out.at(799, 599) && out.at(5, 10));
+}
+
+// A curved front, a reveal by its inside and one by its outside.
+TEST(CurvedEffects, PlannedRuns) {
+    ExpectPlannedRuns({58, 84, 85});
+}
+
+TEST(DiagonalEffects, PlannedRuns) {
+    ExpectPlannedRuns({110, 114, 116, 117});
 }
 
 // Pixels clearly on one side of a straight edge; those within a pixel of it are skipped.
